The firmware-update client tests barely pin how long a client's messages must be for each query. One case announces 11 bytes and another 52, and the comment at 52 says it serves every query but two, yet only two of the five served queries run there. A limit that drifts by a few bytes would go unnoticed. Each query should be checked one byte below its minimum, where it is refused, and exactly at it, where it is sent. Also cover a capability cache load at 55 and at 56 bytes, on either side of what the information record needs.

The limits are covered at two points only. One test announces a maximum of 11 bytes and expects FwuLoadCapabilities to return 43 with no client message sent. The other announces 52 bytes and expects FwuReadType8Word and IsOemIdAvailable to succeed, while FwuLoadInfoRecord and FwuReadWcodAttributes return 43. These checks are correct, but they say little about where each limit lies.

The comment in the 52-byte test promises more than the test does. It says that 52 serves every query but the information record and the partition attributes. The feature-state, capability and platform-type queries are served at that length too, and none of them is called there. I want the test to run them, so that its comment describes something that is checked.

The larger gap is the distance between the announced lengths and the real limits. Suppose the capability query's minimum rose from 12 to 40. At 11 bytes it would still be refused with 43, at 52 it would still be served, and both tests would pass. Likewise, the information record is refused at 52 whether it needs 53 bytes or 56. Only a pair of cases, one byte below the limit and exactly at it, fixes the number.

I therefore want one table with a row per query: its name, its minimum and a way to call it. The minimums are 12 for the feature state, the capabilities and the platform type, 24 for the OEM id, 52 for the type 8 record, 56 for the information record and 232 for the partition attributes. The file already pairs probes with names in kCachedProbes, so a second table of the same shape reads naturally. Queries that need output buffers get a small captureless lambda, which converts to the same function pointer type as the queries without parameters.

The engine header declares these minimums as constants, and using them in the table would be shorter. I prefer the plain numbers. If the table took its values from the constants, a wrong constant would move the expected limit along with the real one, and the cases would still pass. With literal numbers, a changed constant makes a case fail, and somebody has to decide whether the change is intended.

A loop inside one test would be compact, but the announced maximum is a board key, so each length needs its own board. PowerOn runs once per test here, and I do not want to rely on powering the same fixture twice. A parameterized suite gives every length a fresh fixture and shows the query's name in the listing, as the file does for its other case structs. A small helper that writes the fwu_max_message_length key saves repeating the string, and the two existing tests can use it with their present values of 11 and 52.

One byte below the minimum, each query must return 43, and ClientMessages must stay at 0. The second check matters because a query that sent its request and only then noticed the short buffer could return the same status. For the OEM id, the announced length is 23, so IsOemIdAvailable must give 43 without asking the client. Today the tests call it only with lengths that are large enough, so a minimum of 20 instead of 24 would not show.

At exactly the minimum, the request must go out, so ClientMessages must be 1. For a reply of fixed length, the status must be 0 as well, because the reply is no longer than the announced maximum. The partition reply is different: it is 24 bytes plus 48 for each entry, so its length depends on how many partitions the model lists. I have not checked that count against 232, and a reply that is too long would be a failed receive rather than a wrong minimum. The row for that query is therefore marked, and its case at 232 checks only that the request was sent.

The cache load is where these limits meet. It asks for the feature state, the capabilities, the information record and the platform type, in that order. With a maximum of 55 the first two are served and the third is refused, so LoadCapabilityCache must return 43 after two client messages. The existing load failure uses an empty reply to every query, so it cannot show a load that fails after some of its queries have succeeded.

After that partial load the cache must still count as unloaded: EngineCapabilityCache.Loaded is 0 and IsZovraSku returns 61. I do not check the answer it writes, because the capability word has already arrived by then, and whether the cached record holds it at that point is not something this test should settle. A second load must ask again and fail in the same way, which brings the message count to 4. That shows that a partial load is not mistaken for a finished one.

With a maximum of 56 the same board must load completely. LoadCapabilityCache returns 0 after four messages, Loaded is 1, and the capability word 0x5 makes IsZovraSku answer 1 with status 0. Together, 55 and 56 show that the information record sets the limit for the whole load. The platform-type query comes later but needs only 12 bytes, so it adds no stricter condition.

In the existing 52-byte test I add the three missing word queries and a final count. Five queries are served and two are refused, so ClientMessages must be 5. That also checks that a refusal in the middle of a run neither sends a message nor blocks the queries after it. The present checks stay as they are, and the summary at the top of the file should mention the client maximum, since it lists what the tests cover. The expected numbers follow from the documented minimums and the simulated replies, so I expect no change in the engine code.

@@ -1,6 +1,7 @@
 // The firmware-update client queries and the capability cache against the engine model on a
 // powered board: the requests on the bus, what each query takes from its reply, the probes over
-// an unloaded and a loaded cache, and every error path the board's fault keys reach.
+// an unloaded and a loaded cache, the client maximum each query needs, and every error path the
+// board's fault keys reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     {"IsQuibbEnabled", IsQuibbEnabled}, {"IsNfcEnabled", IsNfcEnabled},
 };
 
+// Pairs a query with the smallest client maximum it accepts. The lengths are written out, not
+// taken from the engine header, so a changed constant fails here.
+struct NamedQuery {
+  const char *Name;
+  uint32_t Minimum;
+  bool FixedReply;  // false when the reply's length follows its entry count
+  ToolStatus (*Query)();
+};
+
+// Cases show by name in test listings and failure messages.
+void PrintTo(const NamedQuery &Row, std::ostream *Out) { *Out << Row.Name; }
+
+constexpr NamedQuery kQueries[] = {
+    {"FeatureState", 12, true, FwuLoadFeatureState},
+    {"Capabilities", 12, true, FwuLoadCapabilities},
+    {"PlatformType", 12, true, [] { uint8_t Reply[kFwuWordReplySize]; return FwuReadPlatformType(Reply); }},
+    {"OemId", 24, true, [] { int32_t Answer = 0; return IsOemIdAvailable(&Answer); }},
+    {"Type8Record", 52, true, [] { uint8_t Record[kFwuType8RecordSize]; return FwuReadType8Record(Record); }},
+    {"InfoRecord", 56, true, FwuLoadInfoRecord},
+    {"WcodAttributes", 232, false, [] { uint32_t First = 0, Second = 0; return FwuReadWcodAttributes(&First, &Second); }},
+};
+
 // Uppercase hex with a 0x prefix, the form the board keys are written in.
 std::string Hex(uint32_t Value) {
   char Text[16];
@@ -44,6 +67,11 @@
 std::string CacheKeys(uint32_t Capabilities, uint32_t Features) {
   return "fwu_capabilities = " + Hex(Capabilities) + "\nfwu_features = " + Hex(Features) +
          "\nfwu_platform_type = 0x21\n";
+}
+
+// Board key for the maximum message length the firmware-update client announces.
+std::string MaximumKey(uint32_t Length) {
+  return "fwu_max_message_length = " + std::to_string(Length) + "\n";
 }
 
 TEST_F(FwuQueries, ProbesOfAnUnloadedCacheAnswerZeroWithResult61AndAskNothing) {
@@ -280,7 +308,7 @@
 
 TEST_F(FwuQueries, AClientMaximumBelowTheQuerysMinimumIs43) {
   // 11 bytes is below the size that the first capability query needs.
-  PowerOn("fwu_max_message_length = 11\n");
+  PowerOn(MaximumKey(11));
   // The call fails with 43 before any message is sent, and it leaves no connection open.
   EXPECT_EQ(FwuLoadCapabilities(), 43);
   EXPECT_NE(Output().find("\nError 43: Application or driver internal error\n"), std::string::npos);
@@ -290,7 +318,7 @@
 
 TEST_F(FwuQueries, MinimumBuffersPerQuery) {
   // 52 serves every query but the information record (56) and the partition attributes (232).
-  PowerOn("fwu_max_message_length = 52\n");
+  PowerOn(MaximumKey(52));
   uint32_t Word = 0, First = 0, Second = 0;
   EXPECT_EQ(FwuReadType8Word(&Word), 0);
   // The information record needs 56 bytes and the partition attributes 232, so both fail with 43
@@ -299,6 +327,12 @@
   EXPECT_EQ(FwuReadWcodAttributes(&First, &Second), 43);
   int32_t Answer = 0;
   EXPECT_EQ(IsOemIdAvailable(&Answer), 0);
+  EXPECT_EQ(FwuLoadFeatureState(), 0);
+  EXPECT_EQ(FwuLoadCapabilities(), 0);
+  uint8_t Platform[kFwuWordReplySize] = {};
+  EXPECT_EQ(FwuReadPlatformType(Platform), 0);
+  // One request for each of the five served queries; the two refused ones sent nothing.
+  EXPECT_EQ(ClientMessages(), 5u);
 }
 
 TEST_F(FwuQueries, AnEmptyReplyIs86AndTheCacheStaysUnloaded) {
@@ -315,6 +349,52 @@
   EXPECT_EQ(ZubiQueryConnections[kZubiClientFwu].Connected, 0u);
 }
 
+class QueryMinimum : public FwuQueries, public ::testing::WithParamInterface<NamedQuery> {};
+
+TEST_P(QueryMinimum, OneByteLessIs43AndAsksNothing) {
+  PowerOn(MaximumKey(GetParam().Minimum - 1));
+  EXPECT_EQ(GetParam().Query(), 43);
+  EXPECT_EQ(ClientMessages(), 0u);
+}
+
+TEST_P(QueryMinimum, ExactlyTheMinimumIsAskedFor) {
+  const NamedQuery &Row = GetParam();
+  PowerOn(MaximumKey(Row.Minimum));
+  const ToolStatus Status = Row.Query();
+  EXPECT_EQ(ClientMessages(), 1u);
+  // A reply that grows with its entries may be longer than the minimum, so only the fixed ones
+  // must succeed.
+  if (Row.FixedReply) {
+    EXPECT_EQ(Status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, QueryMinimum, ::testing::ValuesIn(kQueries),
+                         [](const ::testing::TestParamInfo<NamedQuery> &Info) { return std::string(Info.param.Name); });
+
+TEST_F(FwuQueries, ALoadRefusedAtTheInformationRecordLeavesTheCacheUnloaded) {
+  // 55 bytes serve the feature-state and capability queries, but not the information record.
+  PowerOn(CacheKeys(0x5, 0x4) + MaximumKey(55));
+  EXPECT_EQ(LoadCapabilityCache(), 43);
+  EXPECT_EQ(ClientMessages(), 2u);
+  EXPECT_EQ(EngineCapabilityCache.Loaded, 0);
+  int32_t Answer = 0;
+  EXPECT_EQ(IsZovraSku(&Answer), 61);
+  // The cache is still unloaded, so a second load asks again.
+  EXPECT_EQ(LoadCapabilityCache(), 43);
+  EXPECT_EQ(ClientMessages(), 4u);
+}
+
+TEST_F(FwuQueries, ALoadNeedsOnlyTheInformationRecordsMinimum) {
+  PowerOn(CacheKeys(0x5, 0x4) + MaximumKey(56));
+  ASSERT_EQ(LoadCapabilityCache(), 0);
+  EXPECT_EQ(ClientMessages(), 4u);
+  EXPECT_EQ(EngineCapabilityCache.Loaded, 1);
+  int32_t Answer = 0;
+  EXPECT_EQ(IsZovraSku(&Answer), 0);
+  EXPECT_EQ(Answer, 1);
+}
+
 TEST_F(FwuQueries, AnAbsentClientReturnsTheConnectStatusWithReport86) {
   PowerOn("absent_clients = fwu\n");
   uint32_t Word = 0;
